The JSON stream splitter benchmark feeds its 4 MiB sync message in pieces of 128 KiB only. A socket often delivers much less per read, and the splitter stores what it gets piece by piece, so its time and heap under small reads are unknown. Please also measure the same message at about one TCP segment, 4 KiB, 16 KiB and the whole message in one go, each against cJSON in the same run and with the piece size visible in the result name. The existing 128 KiB benchmark must keep its name and its meaning, since its targets refer to it.

The benchmark answers one question today: how the splitter compares with a single `cJSON_Parse` when the message arrives in 128 KiB pieces. That size is the constant `kPiece`, and the feeding loop uses it directly, both as the step of `at` and as the upper bound in `std::min`. No other size can be measured without changing the constant and rebuilding, and doing so would make the name `BM_SyncMessageIn128KiBPieces_vs_cJSON` untrue.

The missing sizes matter because of how the splitter works. `tJsonStream` promises to look at each byte once however the stream is cut, and it keeps the unfinished object as a vector of separate strings that are joined at the end. The scan should therefore depend little on the piece size, but the number of stored strings depends on it directly. If that bookkeeping became expensive, 128 KiB pieces would probably hide it, because there are so few of them.

The numbers show how wide the gap is. The message is a little over 4 MiB, four times 1048576 Base64 characters plus the keys. At 131072 bytes per piece the present loop calls `appendAndHandle` 33 times, the last time with only a short remainder. At 1460 bytes the same loop makes 2873 calls. With a piece size of 8 MiB, `std::min` reduces the first piece to `text.size()`, `at` then lies beyond the end, and the loop stops after one call. That last case is a useful baseline, because no piece has to wait for a later one.

I move the body of the benchmark into a shared function, `splitterAgainstCJson`, which takes the piece size as a parameter. The 128 KiB benchmark becomes a thin wrapper that passes `kPiece`, so its loop does the same work and its registration stays as it is. A second benchmark reads the size from `state.range(0)` and is registered with four arguments. Copying the body would be quicker to write, but the two copies of the measurement could then drift apart, and a comparison between sizes is only worth something when everything else is identical.

Turning the existing benchmark into one with arguments would need even less code. I decide against it because the library appends the argument to the benchmark name, so any filter or stored result that uses the present name would stop matching. Since the name already states 128 KiB, it is clearer to leave it alone and give the other sizes a benchmark of their own. Naming the argument `piece_bytes` makes each result line say what was fed, so no additional counter is needed.

The targets need care. The header comment states a ratio of at most 2 and the same 2x for the heap, and it speaks of 128 KiB pieces only. I have no measurement that would justify holding 1460-byte pieces to the same limit, so the comment now says that the targets are for the 128 KiB pieces and that the other sizes are there for comparison. None of these limits is enforced in the counters I can point to here, so this is a matter of how the output is read.

One cost grows with the number of calls and does not belong to the splitter proper: the loop passes a lambda, and the call converts it to a `std::function` each time. The lambda captures a single reference, so the conversion is probably cheap and free of heap use, and a caller that passes a lambda pays the same. I leave it inside the measured section, where it also stands for the 128 KiB case.

No separate test is needed, because the shared body keeps its own check: if the splitter does not hand out exactly one object, the run is marked with "message not handed out". That check now covers all four additional sizes as well. When the program is run, the things to confirm are that the 128 KiB result still appears under its old name, that four further results appear with their `piece_bytes` values, and that none of them reports an error.

@@ -1,6 +1,9 @@
 // A 4 MiB sync message (four Base64 framebuffers) fed to the JSON stream
-// splitter in pieces of 128 KiB, as a drain reads it, against one
-// cJSON_Parse of the whole message in the same run.
+// splitter in pieces, against one cJSON_Parse of the whole message in the
+// same run.  The pieces are 128 KiB, as a drain reads it, and in a second
+// benchmark from one TCP segment up to the whole message at once, to show
+// what the cutting itself costs.  The targets below are for the 128 KiB
+// pieces; the other sizes are there to compare with them.
 //   ratio: the splitter's time over cJSON's; the target is at most 2.
 //   splitter_peak_mb, cjson_peak_mb: the most heap each held at once above
 //     the message itself (malloc and new); the target is the same 2x.
@@ -23,7 +26,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// What a drain reads at once.
 constexpr size_t kPiece = 128u << 10;
+// The other sizes: the payload of one TCP segment on Ethernet, two short
+// reads, and one above the message's length, which feeds it in one go.
+constexpr size_t kSegmentPiece = 1460;
+constexpr size_t kPagePiece = 4u << 10;
+constexpr size_t kShortPiece = 16u << 10;
+constexpr size_t kWholePiece = 8u << 20;
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -56,15 +66,17 @@
     return {msSince(t0), double(heapPeak.load() - before) / (1024.0 * 1024.0)};
 }
 
-void BM_SyncMessageIn128KiBPieces_vs_cJSON(benchmark::State& state) {
+// Feeds the message in pieces of the given length and sets the counters
+// described at the top.
+void splitterAgainstCJson(benchmark::State& state, size_t piece) {
     const std::string text = syncMessage();
     Run best{1e99, 0}, bestTheirs{1e99, 0};
     for (auto _ : state) {
         const Run ours = measure([&] {
             tJsonStream stream;
             size_t objects = 0;
-            for (size_t at = 0; at < text.size(); at += kPiece)
-                stream.appendAndHandle(text.data() + at, std::min(kPiece, text.size() - at),
+            for (size_t at = 0; at < text.size(); at += piece)
+                stream.appendAndHandle(text.data() + at, std::min(piece, text.size() - at),
                                        [&](tJson) { ++objects; });
             if (objects != 1) state.SkipWithError("message not handed out");
         });
@@ -83,7 +95,21 @@
     state.counters["splitter_peak_mb"] = kHeapCounted ? best.peakMb : -1;
     state.counters["cjson_peak_mb"] = kHeapCounted ? bestTheirs.peakMb : -1;
 }
+
+void BM_SyncMessageIn128KiBPieces_vs_cJSON(benchmark::State& state) { splitterAgainstCJson(state, kPiece); }
 BENCHMARK(BM_SyncMessageIn128KiBPieces_vs_cJSON)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SyncMessageByPieceSize_vs_cJSON(benchmark::State& state) {
+    splitterAgainstCJson(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SyncMessageByPieceSize_vs_cJSON)
+    ->ArgName("piece_bytes")
+    ->Arg(kSegmentPiece)
+    ->Arg(kPagePiece)
+    ->Arg(kShortPiece)
+    ->Arg(kWholePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
